Opening the shop or switching tabs glides the card lists back to their start. If the player begins dragging a list while that glide runs, the glide keeps pulling the cards towards the start, against the finger and even after release. A drag should take over the list it touches and cancel that list's reset, while an untouched list still returns to its start.

CoResetScrolls waits one frame, then starts a tween on each ScrollRect that writes horizontalNormalizedPosition down to 0 over kScrollResetSeconds, which is 0.4. Before that it kills an older reset and calls StopMovement, so leftover inertia cannot disturb the new glide. Nothing looks at the player after that point. The coroutine ends as soon as the tweens exist, and each tween writes its value at every step until it completes, whether or not a finger is on the list.

Take a list at position 0.6 when the player switches tabs. The player starts dragging 0.1 s into the glide and lets go at 0.2 s. Today the tween and the drag both write the content's position in between, so the cards probably jitter. After the release the tween still has 0.2 s left and takes the list to 0, undoing the drag. With the new lines the tween is killed in the same frame the drag is noticed, so the list stays under the drag and then under its own inertia. A list at 0.6 that nobody touches reaches 0 after 0.4 s both before and after the change.

The smallest alternative is to have the setter skip its write while isDragging() is true. That is not enough: the tween's clock keeps running, so on release the next step would jump the list to wherever the glide has got to and then finish at 0. The reset has to be cancelled, not paused. I also prefer not to kill a tween from inside its own setter, because I would first have to check that the tween system allows it. The coroutine is already there and runs outside the tween's callbacks, so I let it stay alive and check the lists once a frame. Tweens::IsTweening tells it when no list is gliding any more, and then it ends.

A list that is already held when the reset starts gets no new glide, and its StopMovement call is skipped too. The older glide is still killed first, so nothing pulls on that list. Each list is judged separately, so dragging one does not stop the other from returning. The check runs once per frame, so a glide may write one more step after a drag begins; the next drag event should override it. The mouse wheel does not set isDragging() as far as the ScrollRect interface describes it, so wheel scrolling is outside this change. StartScrollReset now stops a coroutine that may be watching glides rather than merely waiting to start them, so its comment has to say so.

A test should move a list away from 0, start a reset, run a few frames and begin a drag through OnBeginDrag. It should then release, run past 0.4 s and check that the list did not end at 0. A second case should leave the list alone and check that it does reach 0. It still has to be checked that ScrollRect clears its dragging flag when its tab is deactivated in the middle of a drag, since a stale flag would make that list miss its reset.

@@ -243,8 +243,9 @@
     StartScrollReset();
 }
 
-// Opening the panel asks for this twice, from SetUp and from OnTabSelect; stopping the pending
-// coroutine leaves just the latest to run.
+// Opening the panel asks for this twice, from SetUp and from OnTabSelect; stopping the earlier
+// coroutine, whether it still waits to start its glides or already watches them, leaves just the
+// latest to run. Glides it had started are replaced by the new coroutine a frame later.
 void Shop::StartScrollReset() {
     StopCoroutine(scrollReset_);
     scrollReset_ = StartCoroutine(CoResetScrolls());
@@ -260,11 +261,34 @@
         // A reset still running and any leftover scroll movement would pull against the new glide
         // to 0.
         engine::Tweens::Kill(scroll);
+        // A list the player already holds stays with the player.
+        if (scroll->isDragging()) {
+            continue;
+        }
         scroll->StopMovement();
         engine::Tweens::To(
             scroll, [scroll] { return scroll->horizontalNormalizedPosition(); },
             [scroll](float x) { scroll->SetHorizontalNormalizedPosition(x); }, 0.0f, kScrollResetSeconds)
             .SetUpdate(true);
+    }
+    // A drag that begins during the glide takes its list over. The glide is cancelled rather than
+    // paused: resumed after the release, it would carry the list to 0 all the same. The other
+    // lists glide on, and the watch ends with the last glide.
+    bool gliding = true;
+    while (gliding) {
+        co_await engine::NextFrame();
+        gliding = false;
+        for (const auto& ref : scrolls) {
+            engine::ScrollRect* scroll = ref.get();
+            if (!scroll) {
+                continue;
+            }
+            if (scroll->isDragging()) {
+                engine::Tweens::Kill(scroll);
+            } else if (engine::Tweens::IsTweening(scroll)) {
+                gliding = true;
+            }
+        }
     }
 }
 
